keyclock warns that a key is scheduled to be deleted before it is inactive even when the same run removes the deletion or inactivation date with "none". Base the warning on the dates the key will end up with, so that it doesn't report a conflict the user is just clearing.

The check picks the two times to compare through a chain of four branches, and the branches test only `given`. A `keytool_date_t` can also carry `none`, which asks for the stored date to be removed. Because no branch looks at `none`, a removal request is treated like an option that was never used. The stored date is then read from `key` and compared, although it is about to go away.

Take a key with a stored inactivation at 800 and a stored deletion at 500. With `-D none`, neither `del.given` nor `inact.given` is true, so the last branch reads both stored times, finds 500 < 800 and warns. With the new lines the deletion side yields no time, so there is nothing to compare and no warning. `-D 500 -I none` on a key with a stored inactivation at 800 goes wrong in the same way through the second branch, and it also becomes silent. A plain `-D 500` on that key still warns, since the stored 800 stays in force.

I could add `!inact.none` and `!del.none` to the branches, but three of the four would need it, and the chain already spells out every combination of two independent questions. It is simpler to ask one question per date: which time will the key have after this run? A small helper next to `stored` answers it with the given value, with nothing when the date is to be removed, or with the stored time. The warning then needs both times to exist and the deletion to be the earlier one. Testing `given` first keeps a new date ahead of the stored one, as the chain does.

I leave the check where it is instead of moving it to a point after the dates are changed, because a move could alter its order relative to other messages. The text of the warning stays the same, and equal times still don't trigger it. A test should pin down silence for `-D none`, for `-I none`, and for either one combined with a new value for the other date. It should also confirm that the warning still appears when both dates are stored, when both are given, and when one of each is used.

@@ -99,6 +99,15 @@
 
 // A failed read means the time isn't set; `when` is meaningful only if this returns true.
 bool stored(dst_key_t *k, int type, qel_stdtime_t *when) { return dst_key_gettime(k, type, when) == QEL_R_SUCCESS; }
+
+// The time the key will have once request `d` is carried out: the date given, or else the stored
+// one unless it's to be removed. As with `stored`, `when` is meaningful only if this returns true.
+bool resulting(dst_key_t *k, int type, const keytool_date_t &d, qel_stdtime_t *when) {
+  if (!d.given)
+    return !d.none && stored(k, type, when);
+  *when = d.value;
+  return true;
+}
 
 }  // namespace
 
@@ -298,21 +307,12 @@
 
   // Warn once when the key would be deleted before it goes inactive.
   {
-    // A date given now takes the place of the stored one, and the stored one is read only where
-    // none was given. Deletion at 500 against a stored inactivation at 800 warns; the run goes on
+    // The times compared are those the key will have after this run, so a date being removed raises
+    // no warning. Deletion at 500 against a stored inactivation at 800 warns; the run goes on
     // regardless.
-    qel_stdtime_t inactstored = 0, delstored = 0;
-    bool warn = false;
-    if (del.given && inact.given)
-      warn = del.value < inact.value;
-    else if (del.given && stored(key, DST_TIME_INACTIVE, &inactstored))
-      warn = del.value < inactstored;
-    else if (inact.given && stored(key, DST_TIME_DELETE, &delstored))
-      warn = delstored < inact.value;
-    else if (!del.given && !inact.given && stored(key, DST_TIME_INACTIVE, &inactstored) &&
-             stored(key, DST_TIME_DELETE, &delstored))
-      warn = delstored < inactstored;
-    if (warn)
+    qel_stdtime_t inacttime = 0, deltime = 0;
+    if (resulting(key, DST_TIME_INACTIVE, inact, &inacttime) && resulting(key, DST_TIME_DELETE, del, &deltime) &&
+        deltime < inacttime)
       fprintf(stderr, "%s: warning: Key is scheduled to be deleted before it is\n\tscheduled to be inactive.\n",
               program);
   }
